When a create or edit form lists the same id more than once, the repeat goes straight into the issue request body. It happens for Disciplines, for the Confidentiality team ids, for the value ids inside a custom attribute on create, and for ViewpointToDelete on update. A repeat carries no meaning, and it asks the service to delete one viewpoint twice. In those lists the body should name each id once, in the order in which the ids first appear. The form's own JSON must keep exactly what it was given, and NotifyList should still be passed on as it is.

The conversion to put::Issue copies its id lists verbatim. SharedPutModel hands form.Disciplines.Get () to body.Disciplines.Set and form.Confidentiality.Get () to confidentiality.TeamIds.Set, CreateIssue::ToPutModel copies CustomAttributes in one go, and UpdateIssue::ToPutModel does the same with ViewpointToDelete. The only question asked of any of these lists is whether it is empty. If a form holds an id twice, the body therefore holds it twice as well.

None of these lists gains anything from a repeat. An issue either belongs to a discipline or it does not, and a team either may see the issue or may not. For ViewpointToDelete a repeat is worse than noise, because it asks for the same viewpoint to be deleted a second time. How the service answers that is something I would have to check, but the plugin has no reason to send such a request.

Take an update form whose Disciplines is [4, 4, 9] and whose ViewpointToDelete is [21, 21]. Under the present lines the body's Disciplines is [4, 4, 9] and its ViewpointToDeleteId is [21, 21]. Under the new lines they are [4, 9] and [21]. A Confidentiality of [3, 7, 3] currently becomes a record whose TeamIds is [3, 7, 3], and afterwards TeamIds is [3, 7].

I want this in the conversion and not in the loading of the form. The form is also stored and written as JSON in its own right, and EditIssueStoreState extends UpdateIssue so that the application state can keep it. Cleaning the lists on load would change what those paths produce, whereas ToPutModel takes the form by const reference and only shapes the body. I also rule out changing ArrayProperty::Set, because every record that holds a list would then silently lose repeats, including text lists for which that may be wrong.

One small helper, AddDistinctIds, can serve all four lists, since each is an ArrayProperty<long> on both the form side and the body side. It walks the source in order, remembers the ids it has met in a std::unordered_set<long>, and adds an id only when the insertion succeeds. That keeps the first occurrence of each id in its place, so a list without repeats arrives exactly as it does today. I considered scanning the target list for each id, which would avoid the new include. The set is just as short to write, though, and its cost does not grow with the square of the list length.

Empty lists need care, because the present code deliberately leaves the body's field alone for them. With the helper, an empty source adds nothing, so the emptiness test around Disciplines and the one around ViewpointToDelete become redundant and can go. Confidentiality must keep its test. There the list is wrapped in a nested record, and without the test an empty list would set a Confidentiality record with no teams, which is a different request from one that leaves the field unset.

Custom attributes need slightly more than a single call, because the ids sit one level down in ProjectAttributeValueIds. I copy each attribute, clear the value ids in the copy, refill them through the helper and add the copy to the body. An attribute with value ids [12, 15, 12] then goes out with [12, 15], while its ProjectAttributeId and Value are carried over by the copy. Two separate entries for the same attribute both stay, because merging them would mean deciding whose Value wins, and that is a different question. When the form has no attributes, the loop does not run and the body's list stays empty, as it does now.

NotifyList also contains id lists, but I leave it alone. The existing comment says that its presence, not its content, decides whether it is copied, and the form's declaration says that it is passed into the body unchanged. I keep that promise and extend the comment to say that the lists inside it are passed on as they are, so that the difference reads as intended.

Some comments have to follow the behaviour. The one above ViewpointToDelete says that the list is copied whole, which is no longer exact once repeats are dropped, and the one about testing arrays for emptiness describes a check that Disciplines no longer has. The overview at the top of the file should also state the rule, since it already explains how the conversion is divided between SharedPutModel and each ToPutModel.

Tests should pin down the order as well as the absence of repeats, so [9, 4, 9] must give [9, 4] and not a sorted list. They should cover each of the four lists, and check that an empty Confidentiality still leaves the body's field without a value. A form loaded with repeats and stored again should still contain them, which proves that only the body is affected. A NotifyList with a repeated user id should reach the body untouched.

@@ -2,10 +2,14 @@
  * Loads, stores and writes the two issue dialog forms through a single shared field list, with
  * each form's own extra field appended last. Both forms convert to a put::Issue body:
  * SharedPutModel copies the common fields, then each form's ToPutModel adds its own.
+ * The id lists copied on the way name each id once in the body, in order of first occurrence. The
+ * exception is NotifyList, which is passed on as it is. A form's own JSON keeps any repeats.
  * EditIssueStoreState reuses UpdateIssue in full and then handles IssueId and State, so the base
  * call must come first in each of its methods.
  */
 #include "models/IssueForms.hpp"
+
+#include <unordered_set>
 
 #include "json/FieldList.hpp"
 
@@ -44,6 +48,18 @@
         to.Set (from.Get ());
 }
 
+// Adds every id of a form's list to a body's list, which is expected to be empty, but adds a
+// repeated id only at its first occurrence. For example, [3, 7, 3] is added as [3, 7]. An empty
+// form list adds nothing, so the body's field stays unset.
+void AddDistinctIds (const Velmora::Json::ArrayProperty<long>& from, Velmora::Json::ArrayProperty<long>& to)
+{
+    std::unordered_set<long> seen;
+    for (const long id : from.Get ()) {
+        if (seen.insert (id).second)
+            to.Add (id);
+    }
+}
+
 // The conversion rows both forms have in common.
 template <typename Form>
 corvanta::models::requests::put::Issue SharedPutModel (const Form& form)
@@ -60,19 +76,19 @@
     CopyIfPresent (form.PriorityId, body.PriorityId);
     CopyIfPresent (form.StatusId, body.StatusId);
     CopyIfPresent (form.TypeId, body.TypeId);
-    // Arrays are tested for emptiness, not presence, so an empty list is treated like an absent
-    // one and is never sent.
-    if (!form.Disciplines.Get ().IsEmpty ())
-        body.Disciplines.Set (form.Disciplines.Get ());
-    // The form's flat list of team ids is wrapped in a Confidentiality record. For example, [3, 7]
-    // becomes a record whose TeamIds is [3, 7].
+    // Arrays have no presence of their own, so an empty list is treated like an absent one and is
+    // never sent.
+    AddDistinctIds (form.Disciplines, body.Disciplines);
+    // The form's flat list of team ids is wrapped in a Confidentiality record. For example,
+    // [3, 7, 3] becomes a record whose TeamIds is [3, 7]. The emptiness test keeps a record
+    // without teams out of the body.
     if (!form.Confidentiality.Get ().IsEmpty ()) {
         corvanta::models::requests::put::Confidentiality confidentiality;
-        confidentiality.TeamIds.Set (form.Confidentiality.Get ());
+        AddDistinctIds (form.Confidentiality, confidentiality.TeamIds);
         body.Confidentiality.Set (confidentiality);
     }
     // NotifyList is a single nested record, so its presence, not its content, decides whether it
-    // is copied.
+    // is copied. The lists inside it are passed on as they are, repeats included.
     CopyIfPresent (form.NotifyList, body.NotifyList);
     return body;
 }
@@ -98,9 +114,14 @@
 corvanta::models::requests::put::Issue CreateIssue::ToPutModel (const CreateIssue& form)
 {
     corvanta::models::requests::put::Issue body = SharedPutModel (form);
-    // An empty list is left unset, as with Disciplines.
-    if (!form.CustomAttributes.Get ().IsEmpty ())
-        body.CustomAttributes.Set (form.CustomAttributes.Get ());
+    // Each attribute is copied with its value ids named once; entries are never merged, even when
+    // two of them name the same attribute. An empty list is left unset, as with Disciplines.
+    for (const corvanta::models::requests::put::CustomAttribute& attribute : form.CustomAttributes.Get ()) {
+        corvanta::models::requests::put::CustomAttribute copy = attribute;
+        copy.ProjectAttributeValueIds.GetByRef ().Clear ();
+        AddDistinctIds (attribute.ProjectAttributeValueIds, copy.ProjectAttributeValueIds);
+        body.CustomAttributes.Add (copy);
+    }
     return body;
 }
 
@@ -125,10 +146,9 @@
     corvanta::models::requests::put::Issue body = SharedPutModel (form);
     // Only the update body carries the default viewpoint.
     CopyIfPresent (form.DefaultViewpointId, body.DefaultViewpointId);
-    // The form's list is copied whole into the body's ViewpointToDeleteId; an empty list leaves
-    // that field unset.
-    if (!form.ViewpointToDelete.Get ().IsEmpty ())
-        body.ViewpointToDeleteId.Set (form.ViewpointToDelete.Get ());
+    // Every viewpoint the form lists goes into the body's ViewpointToDeleteId once, so that no
+    // viewpoint is asked to be deleted twice; an empty list leaves that field unset.
+    AddDistinctIds (form.ViewpointToDelete, body.ViewpointToDeleteId);
     return body;
 }
 
